The undo kill test in the history suite only ever undoes an Auto Generate Rooms run. That undo removes added records, so nothing here covers a kill while an undo puts changed values back and restores deleted records. Please cover that too, with the same all-or-nothing expectations and the same checks afterwards.

The kill points are fixed step counts tuned to one particular undo. They should fall early, half way and late in whichever undo is being killed, so that an undo of another length does not miss them. Each case should have a readable name.

The undo test records one run with `generateRooms`, takes the state of the file, and then forks a child that undoes the run with a SQLite progress handler installed. When the handler has been called a given number of times, the child tells the parent and pauses, and the parent kills it. What follows checks that the file holds either the state after the run or the state before it.

The weakness is in what that run contains. Auto Generate Rooms adds "Room Info", "Room Time" and "Room Inventory" records and changes nothing that already exists, so its undo consists of removals. `undoLatest` promises more than that: every record a run changed or deleted is put back as it was, in its place in the stored order. That half of the promise is not exercised under a kill by this test, although it is the half where lost work would hurt a user most.

The second weakness is the parameter itself. The values 50 and 400 count handler calls of 10000 engine steps each, and they make sense only because the comment says the whole undo takes about 515 such calls. They are constants measured for one run of 50,000 records. An undo that restores records takes a different number of steps, so these values cannot simply be reused for it.

A concrete case shows this. Suppose an undo takes 3,000,000 steps, which is 300 calls of the present handler. The point 50 is reached, but the point 400 never is: the undo finishes, the child writes 'd', and the test stops with "the undo ended before its point". That failure says nothing about the history. It only says that the constant belongs to another undo.

So I need a run that changes and deletes, and a way to place the kill relative to the length of its undo. For the run, the tools in `tool_runs.h` are candidates, and `combineRooms` with deletion or `cleanUp` would both delete records. They depend on what the sample building happens to contain, though, and combining also writes a log beside the database. I prefer a run made directly through `store::Run`, which is the same recording that the tools rely on, because its contents are then plain from the test.

That run goes through "Room Info" and sets "Room Name" in every record, then goes through "Room Time" and removes every record. Both loops use the store's own cursor: `moveToFirst` tolerates an empty table, and after `remove` a call to `moveNext` goes on with the following record. The name written is "REWRITTEN", which is shorter than the default name that Combine Rooms gives a room, so it should fit the field. The run commits at the end, and closing the connection leaves the file ready for the next step.

I also want the test to prove that the run is what it claims to be. After recording it, the newest entry should show `sampleRooms` changed records in "Room Info", which is 5000, and more than zero removed records in "Room Time". I do not state an exact number for the second table, because the sample's header promises one record per room and bank for the inventory, but says nothing as definite about times. Without these two checks, a run that silently did nothing to one of the tables would weaken the test unnoticed.

For the kill point I measure first. The recorded file is copied, the copy is undone completely with a handler that only counts, and the kill in the real file is set at a percentage of that count. The copy has the same pages and the same history, so the engine should take the same steps in both. This keeps the quality that the present comment values, namely that the kill does not depend on how fast the machine is, and it extends that quality to undos of any length.

The alternative is to put a second pair of constants beside 50 and 400 for the new run. It would be shorter, but it would need the same tuning by hand again whenever the undo's statements change. A timer would be worse still, since a fast machine could finish the undo before the signal arrives. Measuring costs one more undo per case, which seems a fair price for a test that already builds large files.

I lower the interval of the handler from 10000 steps to 1000, and the counting and the kill share one constant for it. The restoring run has fewer records than the generated one, so a finer interval places the percentages more closely. With an undo of 5,150,000 steps, the present point 50 means a kill at 500,000 steps. Under the new scheme the count is 5150, ten per cent of it is 515, and the kill comes at about 515,000 steps. For the undo of 3,000,000 steps from before, the count is 3000 and eighty per cent is call 2400, safely inside.

There is an edge in the arithmetic. The handler fires when `--at->left` becomes exactly 0, so a starting value of 0 would go to -1 and never fire. That would happen only if the percentage of the count rounded down to nothing. I assert that the value is above zero before forking, with a message that names the real cause, so the child never runs in that state.

Two details of the measurement need care. The copy is complete only if no "-wal" file is left beside the recorded database, so I check for that in the way the fixture checks its master. The counting handler also holds a pointer to a local variable, and that variable is destroyed before the database connection, which may still execute statements while it closes. I therefore take the handler off again before the function returns. The measured undo must itself succeed, and its message is shown if it does not.

The checks after the kill stay as strict as they are. If the entry is marked undone, the file must equal the state before the run; otherwise it must equal the state just after the run, and an undo must then succeed. Only the expected function name has to follow the kind of run. I rename the saved state too, since `generatedState` would be a wrong name for a rewritten building. `State` includes each record's place as well as its values, so a deleted record that came back at another rowid would be caught.

The cases become a small table with a name, the kind of run and a percentage, using `caseName` as the update points do. Ten and eighty per cent correspond closely to the present 50 and 400 out of about 515, and I add the half-way point for both kinds. What the six cases should pin down together is that a kill anywhere in this range leaves no half-restored building, whether the undo removes records or brings them back. The opening comment of the file should say that both kinds are covered.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL while it writes: during Auto Generate Rooms' Update the file keeps
 // what it held before, the history has no entry for the run, an earlier run still undoes and a
 // new run records and undoes; a kill just after the run ended keeps the run with its entry; and a
-// kill during an undo leaves the run either wholly undone or not at all.
+// kill during an undo leaves the run either wholly undone or not at all, whether the run added
+// records or changed and deleted them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +21,8 @@
 #include "sample/sample.h"
 #include "store/database.h"
 #include "store/engine/handle.h"
+#include "store/history.h"
+#include "store/table.h"
 #include "support/temp_dir.h"
 #include "tool_runs.h"
 #include "tools/auto_generate_work.h"
@@ -39,6 +42,24 @@
     lines.push_back("G" + std::string(5 - digits.size(), '0') + digits);
   }
   return lines;
+}
+
+constexpr const char* rewriting = "Rewrite Rooms";
+
+// One recorded run that changes every "Room Info" record and deletes every "Room Time" record,
+// where Auto Generate Rooms only adds: its undo has values and records to put back.
+void rewriteRooms(const std::string& path) {
+  store::Database db = store::Database::open(path);
+  store::Run run(db, rewriting);
+  store::Table rooms = db.openTable("Room Info");
+  for (store::moveToFirst(rooms); !rooms.eof(); rooms.moveNext()) {
+    rooms.edit();
+    rooms.setField("Room Name", "REWRITTEN");
+    rooms.update();
+  }
+  store::Table times = db.openTable("Room Time");
+  for (store::moveToFirst(times); !times.eof(); times.moveNext()) times.remove();
+  run.commit();
 }
 
 std::string integrity(const std::string& path) {
@@ -208,10 +229,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, KillDuringUpdate, ::testing::ValuesIn(killPoints), caseName);
 
-// The undo of a run of 50,000 records, killed when the engine has taken this many steps of it,
-// in ten thousands (the whole undo takes about 515): early in the check of its records, and
-// late. A count of steps rather than a time keeps the kill inside the undo however fast it runs.
-class KillDuringUndo : public KilledWriter, public ::testing::WithParamInterface<int> {};
+// The engine's steps between two calls of a progress handler.
+constexpr int stepsPerCall = 1000;
+
+// How often a progress handler is called while the newest run is wholly undone, found by undoing
+// it on a copy of the file.
+int callsOfUndo(const std::string& path, const std::string& copy) {
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the file is closed";
+  std::filesystem::copy_file(path, copy);
+  store::Database db = store::Database::open(copy);
+  int calls = 0;
+  sqlite3_progress_handler(
+      store::engineHandle(db), stepsPerCall,
+      [](void* arg) {
+        ++*static_cast<int*>(arg);
+        return 0;
+      },
+      &calls);
+  const store::UndoResult undone = store::undoLatest(db);
+  sqlite3_progress_handler(store::engineHandle(db), 0, nullptr, nullptr);
+  EXPECT_TRUE(undone.ok()) << undone.message();
+  return calls;
+}
+
+// The undo of a run, killed when the engine has taken this share of its steps. A share of the
+// steps rather than a time keeps the kill inside the undo however fast it runs, and whatever the
+// run left it to do.
+struct UndoPoint {
+  const char* name;
+  bool rewrites;  // the run is rewriteRooms, not Auto Generate Rooms
+  int percent;
+};
+
+void PrintTo(const UndoPoint& point, std::ostream* out) { *out << point.name; }
+
+class KillDuringUndo : public KilledWriter, public ::testing::WithParamInterface<UndoPoint> {};
 
 struct Stop {
   int fd;
@@ -219,13 +271,23 @@
 };
 
 TEST_P(KillDuringUndo, UndoesTheRunWhollyOrNotAtAll) {
-  generateRooms(path, newNumbers(generated / 4), "A1");
-  const State generatedState = stateOf(path);
+  const UndoPoint& point = GetParam();
+  if (point.rewrites) {
+    rewriteRooms(path);
+    Counts counts = countsOf(runsOf(path).at(0));
+    EXPECT_EQ(counts["Room Info"][1], sampleRooms) << "changed";
+    EXPECT_GT(counts["Room Time"][2], 0) << "removed";
+  } else {
+    generateRooms(path, newNumbers(generated / 4), "A1");
+  }
+  const State recorded = stateOf(path);
+  const int left = callsOfUndo(path, dir.file("JOX_COPY.MDB")) * point.percent / 100;
+  ASSERT_GT(left, 0) << "the undo is too short for a kill inside it";
   Child child([&](int fd) {
     store::Database db = store::Database::open(path);
-    Stop stop{fd, GetParam()};
+    Stop stop{fd, left};
     sqlite3_progress_handler(
-        store::engineHandle(db), 10000,
+        store::engineHandle(db), stepsPerCall,
         [](void* arg) {
           auto* at = static_cast<Stop*>(arg);
           if (--at->left == 0) {
@@ -250,16 +312,25 @@
   if (runs[0].undone) {
     EXPECT_EQ(difference(*earlier, stateOf(path)), "");
   } else {
-    EXPECT_EQ(difference(generatedState, stateOf(path)), "");
+    EXPECT_EQ(difference(recorded, stateOf(path)), "");
     const store::UndoResult undone = undoOn(path);
     ASSERT_TRUE(undone.ok()) << undone.message();
-    EXPECT_EQ(undone.run->function, "Auto Generate Rooms");
+    EXPECT_EQ(undone.run->function, point.rewrites ? rewriting : "Auto Generate Rooms");
     EXPECT_EQ(difference(*earlier, stateOf(path)), "");
   }
   expectTheHistoryStillWorks();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterSteps, KillDuringUndo, ::testing::Values(50, 400));
+const UndoPoint undoPoints[] = {
+    {"EarlyInRemovingTheAdded", false, 10},
+    {"HalfWayInRemovingTheAdded", false, 50},
+    {"LateInRemovingTheAdded", false, 80},
+    {"EarlyInRestoringTheRewritten", true, 10},
+    {"HalfWayInRestoringTheRewritten", true, 50},
+    {"LateInRestoringTheRewritten", true, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, KillDuringUndo, ::testing::ValuesIn(undoPoints), caseName);
 
 }  // namespace
 }  // namespace historytest
